The GIF reader stops decoding as soon as its 4096-entry LZW table is full and another ordinary code arrives. The format lets an encoder postpone the clear code and go on using the full table, so such valid files load with the remainder of the picture set to index 0 and are treated as truncated. Please make the reader decode these files to the end, using the existing table entries until a clear code arrives. Their missing pixels should then appear, and they should no longer count as cut short. Decoding before the table fills should stay the same.

The problem is in the part of LzwUnpackPixels that runs after a code's chain has been walked. At that point `first` holds the first pixel of the string, and the next test is `available >= kMaxLzwCodes`, which leaves the decoding loop with `break`. That test treats a full table as the end of the data. In GIF, a full table only means that no new entry can be added. The entries already there remain valid, and an encoder may keep sending 12-bit codes for them until it decides to send a clear code.

The effect depends on how many codes follow a clear code. With a minimum code size of 8, `clear` is 256, `end` is 257 and `available` starts at 258. The first code after a clear adds no entry, and each later code adds one, so 3838 more codes bring `available` to 4096. The next ordinary code then hits the `break`. The header describes a return value of 1 for data that ended before the last pixel, with the remaining pixels at index 0, and a complete file gets that result here although its data is all present.

A concrete case is a 64 by 64 image, which has 4096 pixels, encoded with minimum code size 8 as one single-pixel code per pixel and only one clear code at the start. Under the present lines the first 3839 codes give 3839 pixels, the 3840th code breaks out, and the last 257 pixels become index 0. With the change, the 3840th code and those after it each push their pixel as before, so all 4096 pixels come from the data and the image counts as complete.

The fix is to separate two things that the `break` currently treats as one. Every decoded string still needs its first pixel pushed on the stack, whether or not the table has room, so that push has to happen before any check for space. Only the writes to `prefix` and `suffix`, the increment of `available` and the width growth depend on free space, and they belong together under `available < kMaxLzwCodes`. The assignment of `inCode` to `oldCode` stays unconditional, as it is now.

I considered acting as if a clear code had arrived when the table fills. That would be wrong, because the encoder still refers to the old entries and still writes 12-bit codes, so the two sides would lose step immediately. Keeping the full-table test and giving it its own branch would work, but it would duplicate the push and the `oldCode` update. A single condition around the table growth is shorter and leaves one path for emitting pixels.

The code width needs no new rule. The growth condition already requires `available < kMaxLzwCodes` after the increment, so when `available` goes from 4095 to 4096 the width stays at 12 bits. Once the table is full the whole growth section is skipped, and `available` no longer changes until a clear code sets it back. The test `code > available || code == end` also keeps its meaning, because any 12-bit code is at most 4095 and therefore below 4096, while the end code still stops decoding.

The reader takes uploaded files, so I also check the bounds. With a full table nothing is written to `prefix` or `suffix`, so no table index grows. The chain walk stops at `top < kMaxLzwCodes`, which leaves at most 4096 bytes on the stack, and the single push that follows it brings the maximum to 4097. That is the same maximum as the existing path for a table with room, and the stack is probably sized for it, since that path already needs it.

A test should build the 64 by 64 stream above with a nonzero index and check the pixels after position 3839, along with the result 0 from LzwUnpackPixels. A second case should send a clear code some time after the table is full and check that decoding resumes at the 9-bit width. A third should cut the data off after the table is full and still expect 1. The comments about the table and `available` should also say what happens when it is full.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// GIF codes are at most 12 bits wide, so both coder tables hold 4096 codes.
+// GIF codes are at most 12 bits wide, so both coder tables hold 4096 codes. The encoder clears its
+// table when it is full; the decoder also reads streams that postpone the clear code and go on
+// using the full table.
 constexpr int kMaxLzwCodes = 4096;
 // The encoder's hash table size; it is larger than 4096, so open addressing always finds an empty
 // slot.
@@ -473,7 +475,8 @@
         return IMAGE_NO_MEMORY;
     }
     // For example, a minimum size of 8 gives clear code 256, end code 257, first free code 258 and
-    // a starting width of 9 bits.
+    // a starting width of 9 bits. available counts up to 4096 and stays there while the table is
+    // full, until a clear code sets it back.
     const int clear = 1 << dataSize;
     const int end = clear + 1;
     int available = clear + 2;
@@ -517,7 +520,8 @@
             int code = static_cast<int>(datum & static_cast<unsigned long>(codeMask));
             datum >>= codeSize;
             bits -= codeSize;
-            // A code past the next free entry, or the end code, ends decoding.
+            // A code past the next free entry, or the end code, ends decoding. When the table is
+            // full, available is 4096 and any 12-bit code is below it.
             if (code > available || code == end) {
                 break;
             }
@@ -551,19 +555,20 @@
                 code = prefix[code];
             }
             first = suffix[code < kMaxLzwCodes ? code : 0];
-            // Once 4096 entries are in use, decoding ends.
-            if (available >= kMaxLzwCodes) {
-                break;
-            }
+            // The first pixel belongs to the string whether or not the table has room.
             stack[top++] = static_cast<uint8_t>(first);
-            prefix[available] = static_cast<uint16_t>(oldCode);
-            suffix[available] = static_cast<uint8_t>(first);
-            ++available;
-            // The width grows when the table reaches a power of two. For example, available 512
-            // with mask 511 gives a width of 10 and a mask of 1023. It stays at 12 bits.
-            if ((available & codeMask) == 0 && available < kMaxLzwCodes) {
-                ++codeSize;
-                codeMask += available;
+            // Once 4096 entries are in use, no entry is added and the width stays as it is. The
+            // existing entries serve the codes that follow, until a clear code empties the table.
+            if (available < kMaxLzwCodes) {
+                prefix[available] = static_cast<uint16_t>(oldCode);
+                suffix[available] = static_cast<uint8_t>(first);
+                ++available;
+                // The width grows when the table reaches a power of two. For example, available
+                // 512 with mask 511 gives a width of 10 and a mask of 1023. It stays at 12 bits.
+                if ((available & codeMask) == 0 && available < kMaxLzwCodes) {
+                    ++codeSize;
+                    codeMask += available;
+                }
             }
             oldCode = inCode;
         }
